ChebyshevIIAnalog takes its gain from the finished zeros and poles, up to 1000 of each, so the rounding error of k grows with the order. ChebyshevIAnalog has no such problem, because its gain follows directly from the ripple and the order. The type II gain should likewise follow from the attenuation and the order alone, for even and odd orders, so that high orders get a gain as accurate as low ones. Only the last digits of the type II gain may change. Zeros, poles and their order, and the type I results, must stay as they are.

ChebyshevIIAnalog builds its poles, inverts them, fills in the zeros and then hands the whole prototype to detail::UnitGain. That helper probably forms the product of the negated poles over the product of the negated zeros, since that is how the gain is documented. At order 1000 this means about two thousand complex factors, each with its own rounding and each already rounded when it arrives. Wide is long double, so small orders hide the error. At high orders the accumulated error can come near half a unit in the last place of a double, and where long double is no wider than double it shows much earlier.

The product is not needed, because the type II magnitude is known in closed form: |H|^2 = 1 / (1 + v^2 / T_N(1 / w)^2), where v^2 is the excess power of the attenuation. As w grows, 1 / w goes to zero. For even N, T_N(0)^2 is 1, and H has as many zeros as poles, so k is the limit itself, 1 / sqrt(1 + v^2). For odd N, T_N(x) behaves like N x up to sign near zero, and H has one zero fewer than poles, so |H| tends to k / w and k is N / v. In both cases k is positive, because the negated roots come in conjugate pairs, plus one positive real pole for odd N.

I considered keeping the product and pairing the factors, or multiplying pole and zero ratios in turn so that intermediate values stay small. That would slow the growth of the error but not remove it, and it would still leave type II working differently from type I, where k is an ldexp of 1 / eps. The closed form costs a constant number of operations and depends on nothing computed earlier in the function except v.

With this formula, v serves both the gain and the poles, just as 1 / eps does in type I. At present each caller computes asinh of its value and divides by the order before it calls PolesOnEllipse. I move that step into PolesOnEllipse, which then receives 1 / eps or v directly. The arithmetic is the same sequence of operations in the same type, so the poles should not change.

The gain formula depends on the parity of the order for the same reason as the zeros do: an odd order has one zero at infinity. The present loop tests Order % 2 on every pass and skips the second half of the passes for odd orders, which obscures that. I give the zeros their own helper with one loop per parity. Even orders run m = 1, 3 up to 2 N - 1, and odd orders run m below N and put each zero before its conjugate. The sequence has to stay exactly as it is, because second-order sections inherit it.

For order 4 and 40 dB, v^2 is 9999. The present lines give zeros at about 1.0824j, 2.6131j, -2.6131j and -1.0824j, and a gain of 0.01 up to the rounding of the products. The new lines give the same zeros, and k is 1 / hypot(1, v), which is 0.01 without any product. For order 3 and 40 dB both versions give zeros at about 1.1547j and -1.1547j, and the new gain is 3 / sqrt(9999), about 0.0300015.

Order 1 is the smallest odd case. Its zero loop does not run, and its single pole is -1 / v, so a gain of 1 / v makes H(0) equal to 1 as it should. At the other end, 3000 dB gives v of about 1e150, which hypot handles without trouble even in plain double.

A test should pin the gain of even and odd orders against independently computed values, including orders 1, 2, 3, 999 and 1000, and should compare it with the ratio of the products within a tolerance that allows for their rounding. It should also fix the order of the zeros for one even and one odd order, and check that type I poles and gain stay the same. Any existing check that compares the type II gain bit for bit with the product would still have to be looked at, since the last digits may move.

@@ -9,8 +9,10 @@
 using detail::Wide;
 using detail::WideComplex;
 
-// The poles of a Butterworth filter pressed onto an ellipse with the half-axes sinh(mu) and cosh(mu).
-std::vector<WideComplex> PolesOnEllipse(std::int32_t order, Wide mu) {
+// The poles of a Butterworth filter pressed onto an ellipse with the half-axes sinh(mu) and cosh(mu), where
+// sinh(order mu) = x.
+std::vector<WideComplex> PolesOnEllipse(std::int32_t order, Wide x) {
+  const Wide mu = std::asinh(x) / static_cast<Wide>(order);
   const Wide sinh = std::sinh(mu);
   const Wide cosh = std::cosh(mu);
   std::vector<WideComplex> poles;
@@ -30,6 +32,28 @@
 // j / cos(pi m / (2 n)).
 WideComplex ZeroOnAxis(std::int32_t m, std::int32_t n) { return {0, 1 / detail::QuarterWave(n - m, n)}; }
 
+// The zeros of type II. An odd order has one of them at infinity, m = order, which is left out.
+std::vector<WideComplex> ZerosOnAxis(std::int32_t order) {
+  std::vector<WideComplex> zeros;
+  if (order % 2 == 0) {
+    for (std::int32_t m = 1; m < 2 * order; m += 2) zeros.push_back(ZeroOnAxis(m, order));
+  } else {
+    for (std::int32_t m = 1; m < order; m += 2) {
+      const WideComplex upper = ZeroOnAxis(m, order);
+      zeros.push_back(upper);
+      zeros.push_back(std::conj(upper));
+    }
+  }
+  return zeros;
+}
+
+// The factor k of type II, read off where w goes to infinity: there T_N(1 / w)^2 tends to 1 for even N, and |H| to k;
+// for odd N it tends to (N / w)^2, and |H| to k / w.
+Wide GainOfTypeII(std::int32_t order, Wide v) {
+  if (order % 2 == 0) return 1 / std::hypot(Wide{1}, v);
+  return static_cast<Wide>(order) / v;
+}
+
 }  // namespace
 
 void ChebyshevIAnalog(std::int32_t Order, double Ripple, TVec& z, TVec& p, double& k) {
@@ -38,7 +62,7 @@
   detail::CheckDecibels(Ripple, "not (0 < Ripple <= 3000)");
   const Wide eps = std::sqrt(detail::ExcessPower(Ripple));
   detail::Prototype prototype;
-  prototype.poles = PolesOnEllipse(Order, std::asinh(1 / eps) / static_cast<Wide>(Order));
+  prototype.poles = PolesOnEllipse(Order, 1 / eps);
   // The product of the poles, of which an even order takes the bottom of the ripple band.
   prototype.k = std::ldexp(1 / eps, 1 - Order);
   detail::Store(prototype, z, p, k);
@@ -49,18 +73,12 @@
   detail::CheckOrder(Order);
   detail::CheckDecibels(Attenuation, "not (0 < Attenuation <= 3000)");
   detail::Prototype prototype;
-  const Wide mu = std::asinh(std::sqrt(detail::ExcessPower(Attenuation))) / static_cast<Wide>(Order);
-  prototype.poles = PolesOnEllipse(Order, mu);
+  const Wide v = std::sqrt(detail::ExcessPower(Attenuation));
+  prototype.zeros = ZerosOnAxis(Order);
+  prototype.poles = PolesOnEllipse(Order, v);
   for (WideComplex& pole : prototype.poles) pole = Inverse(pole);
-  for (std::int32_t i = 1; i <= Order; ++i) {
-    if (Order % 2 == 0) {
-      prototype.zeros.push_back(ZeroOnAxis(2 * i - 1, Order));
-    } else if (i <= Order / 2) {
-      prototype.zeros.push_back(ZeroOnAxis(2 * i - 1, Order));
-      prototype.zeros.push_back(std::conj(prototype.zeros.back()));
-    }
-  }
-  prototype.k = detail::UnitGain(prototype);
+  // Equal to prod(-p) / prod(-z), without the rounding errors of the products.
+  prototype.k = GainOfTypeII(Order, v);
   detail::Store(prototype, z, p, k);
 }
 
